The clipping benchmark's slab of small balls gives caps of ten thousand loops, but each of those loops is an outer one. So nothing here times clipMesh on caps with a great many holes, and a slowdown in telling holes from outer loops and closing around them could go unnoticed. Add such a measurement, of about as many faces and loops as the existing slab, whose figures must stay comparable.

The slab that makeBalls builds repeats one sphere of 500 faces and radius 1, and main cuts it at z = 0.1. Each ball is convex, so the cut leaves one loop per ball, and that loop is the rim of a plain disc. That is a good load for many separate caps, but it never puts one loop inside another. The documentation of clipMesh promises caps with whatever holes and islands they have, so nesting is part of the work, and it deserves a large case of its own.

The simplest solid with a hole in its cross-section is a hollow ball: an outer sphere plus a smaller one whose faces point into the cavity. SphereTriangulated already provides what this needs, since scaleCoordinates with a negative number turns the faces inside out. I therefore let makeBall take a scale, and makeHollowBall joins makeBall(1) and makeBall(-0.5) with addMesh. Swapping two indices in each triple would also work, but it would repeat by hand what the sphere class documents. A torus with more holes would need a new parametrisation, and its loop count would be harder to compare with the balls.

The function that holds the repeat lambda takes the mesh to be repeated as a parameter and becomes makeSheet, so both slabs share the same layout. The outer radius stays 1, so hollow balls need no more room than solid ones. For the existing measurement I pass makeBall(1): multiplying the coordinates by 1 changes none of them, and the label, the count of 100 and the box also stay. Its figures should therefore remain comparable with earlier ones.

The sizes need some care. With 100 balls a side, the solid slab has 10,000 balls, 5,000,000 faces and 10,000 loops. Hollow balls have 1,000 faces each, so 100 a side would double both faces and loops, and the two times would say little about nesting. With 70 a side there are 4,900 hollow balls, hence 4,900,000 faces and 9,800 loops, of which 4,900 are holes. At z = 0.1 the outer loop of such a ball has a radius of about 0.995 and the inner one about 0.49, so both spheres are really cut and the loops stay well apart. Under the present code no input to makeBalls yields such a ring, whatever n is.

Anyone running the program sees one more result, "hollow balls, closed", after the existing ones, and waits longer for the whole run. A script that collects the rows probably has to accept the additional name, which still has to be checked. The opening comment speaks of one last slab, so it has to describe two. There is no unit test to write for a benchmark, but the reported loop count is a useful check: it should be 9,800 for the new case and 10,000 for the old one. A count of 4,900 would mean that the inner spheres are missing.

@@ -1,6 +1,7 @@
 // Clipping of a torus of a million faces: cut in half by one plane, to a box that all sides of cut, and
 // within the box. The processor's time on one thread, of five runs the median; that of copying the mesh is
-// not in it. The last one is a slab of many small balls, whose caps have ten thousand loops.
+// not in it. The last two are slabs of many small balls, whose caps have some ten thousand loops: solid
+// balls, whose loops lie side by side, and hollow ones, where half of the loops are holes.
 
 #include <algorithm>
 #include <cmath>
@@ -29,12 +30,28 @@
                                   });
 }
 
-Mesh makeBalls(uint32 n)
+/// Of 500 faces around the origin; a negative scale turns them inside out.
+Mesh makeBall(double scale)
 {
-    const SphereTriangulated<double> ball(500, 1.0);
-    Mesh one, row, sheet;
-    one.refPos() = ball.getArrPos();
-    one.refTrindexPos() = ball.getArrTrindexPos();
+    SphereTriangulated<double> ball(500, 1.0);
+    ball.scaleCoordinates(scale);
+    Mesh mesh;
+    mesh.refPos() = ball.getArrPos();
+    mesh.refTrindexPos() = ball.getArrTrindexPos();
+    return mesh;
+}
+
+/// Of radius 1, with a hollow of half that radius, whose faces look into it.
+Mesh makeHollowBall()
+{
+    Mesh ball = makeBall(1);
+    ball.addMesh(makeBall(-0.5));
+    return ball;
+}
+
+/// n by n copies of a mesh that is no wider than a ball of radius 1, side by side.
+Mesh makeSheet(const Mesh& one, uint32 n)
+{
     const auto repeat = [n](const Mesh& mesh, const Vector3D& step)
     {
         Mesh all;
@@ -80,6 +97,9 @@
     measure("within", torus, {{-9, -9, -9}, {9, 9, 9}}, ClipCut::Closed);
     torus.createNormals(0.5);
     measure("half, closed, with normals", torus, half, ClipCut::Closed);
-    measure("balls, closed", makeBalls(100), {{-9, -9, 0.1}, {999, 999, 9}}, ClipCut::Closed);
+    const Box3D above{{-9, -9, 0.1}, {999, 999, 9}};
+    measure("balls, closed", makeSheet(makeBall(1), 100), above, ClipCut::Closed);
+    // Fewer balls, so that there are about as many faces and loops as before.
+    measure("hollow balls, closed", makeSheet(makeHollowBall(), 70), above, ClipCut::Closed);
     return 0;
 }
